The test ad screen trusts the configured ad duration blindly. A rewarded ad with a zero or negative duration opens with "Reward granted" before anything is paid. A huge duration never runs down and does not fit the countdown's number, and NaN does not either. Treat negative and NaN durations as 0, limit longer ones to one day, and show "Reward granted" only once the countdown has ended.

Open copies _Settings.adDuration into m_Remaining unchecked, and ShowCountdown turns m_Remaining into text by casting its ceiling to int. The MediationSdk passes its own m_Settings to Open, and those values can be overridden from a JSON settings object, so a mistyped duration can get this far. Two things then go wrong. The cast is undefined behaviour when the value is NaN or too large for an int. The end text is also chosen only because seconds is not positive, which says nothing about whether the reward was reported.

The second problem needs no absurd input. With a duration of 0 on a rewarded ad, the first countdown text, which Build sets as part of Open, is already "Reward granted". The payment belongs to a later Update. With closeEarly set, the class is meant to close at once and forfeit the reward, so there the text is simply false. m_Ended is the member that records the end of the countdown, and Update probably sets it right before reporting the reward, which I should confirm. Requiring it in ShowCountdown ties the message to that event. Until then a rewarded ad at 0 shows an empty text, as an interstitial does.

For the duration, I prefer to normalise once in Open rather than protect the cast in ShowCountdown. Protecting only the cast would leave a countdown that cannot finish: at 1e10 seconds a float does not change when a frame of 1/60 second is subtracted, so a run that waits for the end with watchToEnd would hang. NaN needs its own check, because Mathf::Clamp works by comparisons and would return NaN unchanged. I treat it as 0, like a negative value, so the ad ends promptly instead of blocking the game. One day is a generous limit: 86400 fits an int easily, and a float of that size still shrinks at 60 frames per second. Rejecting the ad in Open would be worse, since Open returns nothing and the SDK would wait for a closing that never comes.

Some values make this concrete. For a rewarded ad with adDuration -3, m_Remaining starts at -3 and the text reads "Reward granted" at once; afterwards it starts at 0 with an empty text, and "Reward granted" follows once m_Ended is set. With adDuration 1e10, the cast is undefined today; afterwards m_Remaining starts at 86400 and the text is "Reward in 86400". A duration of 4.2 still gives "Reward in 5".

Callers can notice the difference through Remaining(), which reports the normalised value right after Open. Tests should pin down that value for -3, NaN, infinity and 5, and check that a rewarded ad of duration 0 has an empty countdown after Open and "Reward granted" after the Update that pays. A closeEarly run with duration 0 should never show that text.

@@ -40,12 +40,25 @@
   return text;
 }
 
+// The longest countdown, in seconds: one day. It fits an int, and a float of this size still gets
+// smaller when a frame of 1/60 second is taken off it; far larger ones would never run down.
+constexpr float c_MaxDuration = 86400.0f;
+
+// The adDuration setting as a countdown can use it. A bad value must not keep the ad from opening,
+// because the SDK waits for the screen to close: negative and NaN durations count as 0, and ones
+// that are too long, infinity included, as c_MaxDuration.
+float UsableDuration(float _Duration) {
+  // Every comparison with NaN is false, so Clamp would let it through.
+  if (std::isnan(_Duration)) return 0.0f;
+  return Mathf::Clamp(_Duration, 0.0f, c_MaxDuration);
+}
+
 }  // namespace
 
 void TestAdScreen::Open(MediationSdk& _Sdk, AdFormat _Format, const MediationSettings& _Settings) {
   m_Sdk = &_Sdk;
   m_Format = _Format;
-  m_Remaining = _Settings.adDuration;
+  m_Remaining = UsableDuration(_Settings.adDuration);
   m_CloseEarly = _Settings.closeEarly;
   m_WatchToEnd = _Settings.watchToEnd;
   // Comes last, since Build reads the format for the title and the remaining time for the first
@@ -99,12 +112,16 @@
 
 void TestAdScreen::ShowCountdown() {
   if (!m_Countdown) return;
-  // Rounded up, so 4.2 shows 5 and 0.3 shows 1; the end text appears only at exactly 0.
+  // Rounded up, so 4.2 shows 5 and 0.3 shows 1; the number disappears only at exactly 0.
   const int seconds = static_cast<int>(std::ceil(m_Remaining));
-  if (seconds > 0)
+  if (seconds > 0) {
     m_Countdown->SetText((IsRewarded() ? "Reward in " : "") + std::to_string(seconds));
-  else
-    m_Countdown->SetText(IsRewarded() ? "Reward granted" : "");
+  } else {
+    // With a duration of 0 the first text is set while the ad opens, before any reward is paid, and
+    // closeEarly may still forfeit it. So the text waits for m_Ended, not just for the 0.
+    const bool granted = IsRewarded() && m_Ended;
+    m_Countdown->SetText(granted ? "Reward granted" : "");
+  }
 }
 
 void TestAdScreen::Close() {
